The validation tests know few card lists whose counts and checksum are right: the 30-row extract, the one-card universe and the published collection of A and B. Changing the cards of one leaves its totals stale, so a bad list carries several faults at once, and a good list in another order is not shown to pass. Please cover universes and collections with other card lists whose counts and hashes do fit. Reordered, shorter and longer lists should be accepted. Misplaced or short rows, an empty collection and repeated IDs should still be refused with their own errors.

The header comment describes the method of this file: take a valid value, change it through an Edit, and pass the result to validate_universe or validate_patch_collection. That works well for a single scalar field. It works less well for the card list, because the card count, the mask width and the digest all depend on that list, and an Edit that touches only the cards leaves them describing the old one.

The collection payload shows this directly. Its collection member holds the cards A and B, a card_count of 2 and the digest that starts with 23519a43. If a test puts A, B, A there, the count is still 2 and the digest still belongs to A and B. The value then has three faults: a repeated ID, a wrong count and a wrong digest. A duplicate error for it says something about the order of the checks, but it does not show that a repeated ID is enough for a refusal.

The accepting side has the matching gap. ValidPointer works from collection_payload and varies the uid, so the cards remain A and B. On the universe side the accepting checks end with the one-card fixture. A validator that somehow insisted on a particular card order would probably still satisfy those checks, although the header says that the digest simply follows the IDs in row order.

What I need is a way to state a card list and get input in which everything derived from it is right. For universes I want a helper, refitted_universe, that applies an Edit to the extract, reads the card IDs back from the rows, and sets card_count, mask_bits and mapping_sha256 from them. The header defines mask_bits as 2N and mapping_sha256 as collection_hash of the IDs in row order, so the three values follow directly.

I considered building a universe from nothing but a list of IDs. That would force me to invent the dbf_id, name and active values of each row, and I would be guessing what the validator accepts there. Starting from the extract keeps real rows and leaves those columns alone. The cost is one precondition, namely that each remaining row still holds a text as its card ID, and the helper's comment should say so.

For collections the list itself is the natural parameter, because the cards are bare IDs. The helper payload_of starts from collection_payload, replaces the cards, and sets card_count and collection_hash in both active_patch and collection. I leave collection_payload as it is instead of giving it a parameter. Its digest is written out by hand, and that literal is worth keeping because it does not come from the function under test.

That raises the one real danger of these helpers: they compute digests with collection_hash, the same function the validator probably uses, so a wrong hash could agree with itself. I therefore tie both helpers to known values. The extract refitted without any change must give back the digest stored in the fixture, and payload_of for A and B must validate to the same result as the hand-written payload.

With that in place, the accepting universe cases are short. Swapping the card IDs of the first two rows keeps 30 rows and a mask_bits of 60, but gives a different digest. With the old digest this is a checksum mismatch; with the fitted one it must come back as the same object. Dropping the last row gives a card_count of 29 and a mask_bits of 58, and that must pass too, because the remaining indexes still run from 0 without a gap.

The swapped universe also makes a useful manifest case. It is valid on its own, and its version, count and mask width equal those of the extract's entry, so the entry disagrees with it in the digest alone. This is the situation the manifest digest exists for, two sound universes that must not be confused, and the expected text is the manifest checksum mismatch. I do not test the shorter universe against that entry, because there both count and digest differ and I would be pinning an order of checks that this work is not about.

The refused universe cases need faults that survive the refitting. Removing the first row is the clearest. By a plain Edit it leaves 29 rows against a card_count of 30, which is a row count mismatch. Refitted, the count is 29, the mask width is 58 and the digest fits, so what remains is that position 0 now holds index 1, and the error must be the malformed row 0.

Two more cases cover the same rule from other sides. Swapping the whole rows 2 and 3 puts index 3 at position 2, so row 2 is the first malformed one even though the digest matches the new order. Shortening the last row leaves its ID in place, so all the totals fit, and the error must name row 29. That last case also shows that the row check reaches the end of the list.

For collections I accept one card, B before A, and the three cards A, B and C. Each result must carry the IDs in published order and the digest of that order. On the refusing side, an empty list now has a count of 0 and its own digest, so the error about missing card IDs cannot be put down to stale totals. The list A, B, A has a count of 3 and a fitting digest, which leaves the repeated ID as its one fault, and the two copies of A are not neighbours.

One more refusal comes cheaply from the two payloads. I take the fitted response for B and A, and give it the active_patch member of the response for A and B. The universe ID, patch number and count still agree, and each member is sound in its own response, but the digests differ because the order does. That has to be the SHA-256 mismatch, and it pins that a pointer to the same cards in another order is not accepted.

None of this changes what the validators do, and the existing cases stay, since stale totals remain useful for fixing which error is reported first. The header comment should name the two helpers, so that whoever adds a case about the card list knows that there is a choice between a plain Edit and a fitted value. The helpers belong in this file for now, because they serve the rules checked here, and I see no need to widen the shared card test support for them.

@@ -3,7 +3,8 @@
  * the rest are refused. The refusal tests change a valid value through an Edit and pass the result
  * to validate_universe or validate_patch_collection. The hash pinned first comes back in the
  * collection payload, whose cards A and B must produce it. Accepted input is handed back as the
- * same objects, and a collection also yields its key fields in a normal form.
+ * same objects, and a collection also yields its key fields in a normal form. Where the card list
+ * itself is the subject, refitted_universe and payload_of supply counts and hashes that fit it.
  */
 #include "cards/universe/universe_validation.h"
 
@@ -17,6 +18,21 @@
 using test_support::edited;
 using test_support::extract_universe;
 using Edit = std::function<void(MutableValue&)>;
+
+// The extract with its rows changed by an Edit, and then card_count, mask_bits and mapping_sha256
+// set to fit the rows that are left. Each row must still hold a text as its card ID.
+Value refitted_universe(const Edit& edit) {
+    return edited(extract_universe(), [&](MutableValue& u) {
+        edit(u);
+        std::vector<std::string> ids;
+        for (MutableValue& row : u["cards"].items()) {
+            ids.push_back(row.at(1).leaf().as_string());
+        }
+        u["card_count"] = ids.size();
+        u["mask_bits"] = 2 * ids.size();
+        u["mapping_sha256"] = collection_hash(ids);
+    });
+}
 
 // The IDs are joined by a newline with none at the end, so a list of one card hashes as the bare
 // ID.
@@ -48,6 +64,29 @@
     EXPECT_NO_THROW((void)validate_universe(edited(universe, [](MutableValue& u) { u["cards"].at(5).at(0) = "5"; })));
     const Value one = test_support::load_json("cards/universe_one.json");
     EXPECT_TRUE(validate_universe(one).same(one));
+}
+
+// The digest follows the rows, so another card order and a shorter list are good universes as soon
+// as their totals fit.
+TEST(UniverseValidation, OtherRowsPassWithFittingTotals) {
+    const std::string extract_digest = extract_universe()["mapping_sha256"].as_string();
+    // Without a change the helper must arrive at the digest stored in the fixture.
+    const Value unchanged = refitted_universe([](MutableValue&) {});
+    EXPECT_EQ(unchanged["mapping_sha256"].as_string(), extract_digest);
+
+    const Value swapped =
+        refitted_universe([](MutableValue& u) { std::swap(u["cards"].at(0).at(1), u["cards"].at(1).at(1)); });
+    EXPECT_NE(swapped["mapping_sha256"].as_string(), extract_digest);
+    EXPECT_TRUE(validate_universe(swapped).same(swapped));
+    const Value shorter = refitted_universe([](MutableValue& u) { u["cards"].items().pop_back(); });
+    EXPECT_TRUE(validate_universe(shorter).same(shorter));
+
+    // The swapped universe is valid by itself, but the extract's entry differs from it in the
+    // digest.
+    const Value entry =
+        Value::map({{"version", 7}, {"card_count", 30}, {"mask_bits", 60}, {"mapping_sha256", extract_digest}});
+    test::expect_error<ValueError>([&] { return validate_universe(swapped, &entry); },
+                                   MANIFEST_UNIVERSE_CHECKSUM_MISMATCH);
 }
 
 // Messages are written out in some rows and taken from the constants in others, so a change of
@@ -112,6 +151,29 @@
             test::expect_error<ValueError>([&] { return validate_universe(universe); }, c.error);
         }
     }
+    // Here count, mask width and digest all fit the changed rows, so the refusal comes from the
+    // row alone.
+    const struct {
+        const char* what;
+        Edit edit;
+        std::string error;
+    } bad_rows[] = {
+        {"first row removed",
+         [](MutableValue& u) {
+             auto& rows = u["cards"].items();
+             rows.erase(rows.begin());
+         },
+         "Malformed card-universe row 0"},
+        {"rows 2 and 3 swapped", [](MutableValue& u) { std::swap(u["cards"].at(2), u["cards"].at(3)); },
+         std::string(MALFORMED_UNIVERSE_ROW) + "2"},
+        {"short last row", [](MutableValue& u) { u["cards"].at(29).items().pop_back(); },
+         std::string(MALFORMED_UNIVERSE_ROW) + "29"},
+    };
+    for (const auto& c : bad_rows) {
+        SCOPED_TRACE(testing::Message() << c.what << ", fitting totals");
+        const Value universe = refitted_universe(c.edit);
+        test::expect_error<ValueError>([&] { return validate_universe(universe); }, c.error);
+    }
     // A list and a null value get the same error as a wrong schema version.
     test::expect_error<ValueError>([] { return validate_universe(Value::list({})); }, unsupported);
     test::expect_error<ValueError>([] { return validate_universe(Value()); }, "Unsupported card-universe artifact");
@@ -165,6 +227,21 @@
     })");
 }
 
+// The same response for another card list, with the counts and hashes of both members set to fit.
+Value payload_of(const std::vector<std::string>& ids) {
+    return edited(collection_payload(), [&](MutableValue& p) {
+        MutableValue cards = MutableValue::list();
+        for (const std::string& id : ids) {
+            cards.push_back(id);
+        }
+        p["collection"]["cards"] = std::move(cards);
+        for (const char* member : {"active_patch", "collection"}) {
+            p[member]["card_count"] = ids.size();
+            p[member]["collection_hash"] = collection_hash(ids);
+        }
+    });
+}
+
 TEST(PatchCollection, ValidPointer) {
     const Value payload = collection_payload();
     const ValidatedPatchCollection valid = validate_patch_collection(payload);
@@ -188,6 +265,21 @@
     EXPECT_EQ(validate_patch_collection(no_uid).universe_uid, "");
     const Value missing_uid = edited(payload, [](MutableValue& p) { p["active_universe"].erase("universe_uid"); });
     EXPECT_EQ(validate_patch_collection(missing_uid).universe_uid, "");
+}
+
+TEST(PatchCollection, OtherCardListsPass) {
+    // For A and B this must equal the payload written by hand, which holds payload_of to the
+    // pinned hash.
+    EXPECT_EQ(validate_patch_collection(payload_of({"A", "B"})), validate_patch_collection(collection_payload()));
+    const std::vector<std::string> lists[] = {{"EX1_116"}, {"B", "A"}, {"A", "B", "C"}};
+    for (const auto& ids : lists) {
+        const Value payload = payload_of(ids);
+        SCOPED_TRACE(testing::Message() << write_json(payload["collection"]));
+        const ValidatedPatchCollection valid = validate_patch_collection(payload);
+        EXPECT_TRUE(valid.collection.same(payload["collection"]));
+        EXPECT_EQ(valid.card_ids, ids);
+        EXPECT_EQ(valid.collection_hash, collection_hash(ids));
+    }
 }
 
 TEST(PatchCollection, RefusedPointers) {
@@ -261,6 +353,16 @@
             test::expect_error<ValueError>([&] { return validate_patch_collection(payload); }, c.error);
         }
     }
+    // With counts and hashes that fit the list, the IDs are the only fault left.
+    const Value no_cards = payload_of({});
+    test::expect_error<ValueError>([&] { return validate_patch_collection(no_cards); }, COLLECTION_NO_CARD_IDS);
+    const Value repeated = payload_of({"A", "B", "A"});
+    test::expect_error<ValueError>([&] { return validate_patch_collection(repeated); }, COLLECTION_DUPLICATE_CARD_IDS);
+    // Both members are sound in their own response, but they publish the cards in different orders.
+    const Value reordered = edited(payload_of({"B", "A"}), [](MutableValue& p) {
+        p["active_patch"] = collection_payload()["active_patch"];
+    });
+    test::expect_error<ValueError>([&] { return validate_patch_collection(reordered); }, COLLECTION_SHA256_MISMATCH);
     test::expect_error<ValueError>([] { return validate_patch_collection(Value::list({})); },
                                    INVALID_COLLECTION_RESPONSE);
 }
